Utf8ToUtf16 and Utf16ToUtf8 take detours. The first builds a complete string of code points before it produces a single UTF-16 unit. The second creates a separate UTF-8 string for almost every character, and it repeats the rules for escaped bytes and lone surrogates that EncodeUtf8 already has. The registry hive code relies on these conversions, and two copies of the rules can drift apart and break the promise that invalid bytes survive the trip. Both conversions should write straight into their result, with one rule for each direction of UTF-8, and give exactly the same output as today.

The trouble sits in the two conversions between UTF-8 and UTF-16. Utf8ToUtf16 loops over the result of DecodeUtf8(text), so the whole text first becomes a std::u32string and only then passes through AppendUtf16. DecodeUtf8 reserves text.size() code points of four bytes each, which means that a value of 1000 bytes reserves 4000 bytes for a temporary that is thrown away once the loop ends.

Utf16ToUtf8 has the opposite problem. It handles one character at a time, but for an ordinary character it wraps c in a std::u32string_view of length one, calls EncodeUtf8 and appends the returned std::string. Each such character therefore costs the construction and destruction of a string. Most of these strings probably fit in the small-string buffer, so I do not expect a heap allocation each time, but the work is still pointless.

What bothers me more is the duplication. Before it reaches EncodeUtf8, Utf16ToUtf8 tests for an escaped byte and pushes c - kEscapedByteBase, and then tests for any other surrogate and pushes a three-byte pattern. EncodeUtf8 already has the same escape test, and its branch for c < 0x10000 already produces the same three bytes for a surrogate. Neither special case in Utf16ToUtf8 gives a result that EncodeUtf8 would not give by itself.

That matters because text.h promises that an invalid byte b becomes U+DC00 + b and converts back unchanged, so that no name is lost. If someone adjusts the escape range in one function and misses the other, the way back from code points and the way back from UTF-16 disagree. The registry hive reader and writer sit on these conversions, so such a disagreement would show up as a changed name or value, which is hard to trace back to here.

The need is thus a step that handles one character in each direction. AppendUtf16 already is that step for UTF-16 output. I add its counterpart, AppendUtf8, which appends one code point to a std::string, and TakeCodePoint, which reads one character from UTF-8 and moves the position past it. DecodeUtf8, EncodeUtf8 and the two UTF-16 conversions then become short loops over these steps.

TakeCodePoint asks DecodeUtf8Character first and leaves all judgement of validity there. When it gets a character, it advances pos by character->length. When it gets nothing, it returns the escaped form of the byte at pos and advances by exactly one. That is the rule in the present loop of DecodeUtf8, and the single-byte step has to stay, because a valid character may follow directly after a stray byte.

I pass pos by reference instead of returning a Utf8Character with a length. A length of 1 next to an escaped code point would look like a decoded character, although text.h defines Utf8Character as one real UTF-8 character. With the reference, every caller is the same loop on i < text.size(), and that condition also ensures that pos lies inside the text, which the function requires.

I considered a smaller repair for Utf16ToUtf8: collect the code points in a std::u32string and call EncodeUtf8 once at the end. That would remove the repeated rules and the string per character, but it would bring in the same four-byte temporary that I want to get rid of in Utf8ToUtf16. Appending directly solves both and is no longer to read.

Both helpers go into the unnamed namespace. The callers I know of use the existing functions, so nothing outside needs the new ones, and text.h can stay as it is. The order of the tests in AppendUtf8 is important: the escape test has to come before the three-byte branch, since U+DC80 to U+DCFF is also below 0x10000 and would otherwise come out as three bytes. I keep the remark about this next to the branch.

Take the UTF-8 bytes 61 E9, an a followed by a stray byte. Today DecodeUtf8 turns them into the code points U+0061 and U+DCE9, and Utf8ToUtf16 then copies these two values into units. With the new loop, TakeCodePoint returns U+0061 and moves i to 1, then finds that E9 is a cut sequence, returns U+DCE9 and moves i to 2. AppendUtf16 writes the units 0061 and DCE9, as before, and no u32string is built. On the way back AppendUtf8 pushes 61 and then E9.

The pair D83D DC80 shows why Utf16ToUtf8 must keep joining surrogates before anything else. Its low half lies inside the escape range. Joined, the pair is U+1F480, and today EncodeUtf8 returns F0 9F 92 80 in a temporary string. AppendUtf8 writes the same four bytes directly into out. If the units were handed over separately, the second would pass for an escaped byte and come out as a bare 80. The comment there speaks of the escape test below, which would no longer be true, so it now names AppendUtf8.

A lone D83D is the other case worth checking, because its dedicated branch disappears. Today that branch pushes ED A0 BD. In AppendUtf8 the value is neither below 0x800 nor in the escape range, so it takes the branch for values below 0x10000, which uses the same shifts and masks and gives ED A0 BD again. The explanation of why a lone surrogate gets this form moves to the comment on AppendUtf8, where it now covers both callers. The lower edge behaves the same way: DC7F is not an escaped byte and becomes ED B1 BF, while DC80 becomes the single byte 80.

The comment at the top of the file has to change as well. It says that the UTF-16 conversion builds on DecodeUtf8, and that stops being true. I describe the two single-character steps there and keep the statement that folding and upper-casing build on DecodeUtf8. Those functions change code points in place in a decoded string, so the temporary has a purpose there, and I leave them alone.

Since no output may change, tests should pin the results rather than the structure. I would send each byte from 80 to FF through Utf8ToUtf16 and Utf16ToUtf8, alone and directly before a valid character, and expect the same bytes back. I would also compare Utf16ToUtf8 with EncodeUtf8 for the single values D800, DC7F, DC80, DCFF, DD00 and DFFF, as these are the edges where the two sets of rules could have differed. The pair D83D DC80 and a plain character of each UTF-8 length complete the picture.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points and compares text without regard to case.
- * DecodeUtf8Character is the one judge of valid UTF-8: DecodeUtf8 builds on it, and the folding,
- * upper-casing and UTF-16 conversion build on DecodeUtf8. Bytes it refuses travel as lone low
- * surrogates, which the case steps leave alone and the way back to UTF-8 turns into the same
- * bytes. Case beyond ASCII comes from one shared locale object, and comparison takes a shorter way
- * while both texts are ASCII.
+ * DecodeUtf8Character is the one judge of valid UTF-8. TakeCodePoint builds on it and gives the
+ * bytes it refuses as lone low surrogates, which the case steps leave alone and AppendUtf8 turns
+ * back into the same bytes. DecodeUtf8, EncodeUtf8 and the UTF-16 conversions are loops over these
+ * single steps; folding and upper-casing build on DecodeUtf8. Case beyond ASCII comes from one
+ * shared locale object, and comparison takes a shorter way while both texts are ASCII.
  */
 #include "platform/text.h"
 
@@ -27,6 +27,42 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos past it. What is not
+// UTF-8 is given as an escaped byte, so that it still round-trips exactly.
+char32_t TakeCodePoint(std::string_view text, size_t& pos) {
+  if (const std::optional<Utf8Character> character = DecodeUtf8Character(text, pos)) {
+    pos += character->length;
+    return character->codePoint;
+  }
+  // Only one byte is skipped, so a valid character right after a stray byte is still found.
+  return kEscapedByteBase + static_cast<unsigned char>(text[pos++]);
+}
+
+// Appends one code point to UTF-8 text. An escaped byte goes back out as that byte. Any other lone
+// surrogate has no UTF-8 form; its three-byte pattern keeps it visible and distinct from every
+// real character.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint >= kEscapedByteBase + 0x80 && codePoint <= kEscapedByteBase + 0xFF) {
+    // This range is tested before the three-byte form, which would otherwise take these values
+    // as well.
+    out.push_back(static_cast<char>(codePoint - kEscapedByteBase));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
 }
 
 } // namespace
@@ -79,52 +115,25 @@
   std::u32string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    // What is not UTF-8 is kept as escaped bytes, so that it still round-trips exactly.
-    if (const std::optional<Utf8Character> character = DecodeUtf8Character(text, i)) {
-      out.push_back(character->codePoint);
-      i += character->length;
-    } else {
-      out.push_back(kEscapedByteBase + static_cast<unsigned char>(text[i]));
-      // Only one byte is skipped, so a valid character right after a stray byte is still found.
-      ++i;
-    }
-  }
+  while (i < text.size())
+    out.push_back(TakeCodePoint(text, i));
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t c : codePoints) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
-      // This range is tested before the three-byte form, which would otherwise take these values
-      // as well.
-      out.push_back(static_cast<char>(c - kEscapedByteBase));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (const char32_t c : codePoints)
+    AppendUtf8(c, out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char32_t c : DecodeUtf8(text))
-    AppendUtf16(c, out);
+  size_t i = 0;
+  while (i < text.size())
+    AppendUtf16(TakeCodePoint(text, i), out);
   return out;
 }
 
@@ -134,27 +143,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t c = unit;
-    // A pair is joined before the escape test below, since its low half may lie in DC80 to DCFF
-    // and would then pass for an escaped byte.
+    // A pair is joined before AppendUtf8 sees it, since its low half may lie in DC80 to DCFF and
+    // would then pass for an escaped byte.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
-      // A byte that was not UTF-8 on the way in goes back out as that byte.
-      out.push_back(static_cast<char>(c - kEscapedByteBase));
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Any other lone surrogate has no UTF-8 form; its three-byte pattern keeps it
-      // visible and distinct from every real character.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      continue;
-    }
-    out += EncodeUtf8(std::u32string_view(&c, 1));
+    AppendUtf8(c, out);
   }
   return out;
 }
